When a name figures test fails, its output is hard to use. The parameter of the failing case appears as raw bytes rather than as two names. A mismatch names only a control such as Edit13, without saying which figure that is, and prints both texts in full, which buries the difference when a name is very long. The check for no names at all does not even say which field kept its text. Failures should show the names legibly, including combining marks, name the figure, and point to where the texts differ. What is checked must stay the same.

These tests compare many short texts, so a failure is only as useful as its message. Three things are missing from the messages: which names went in, which figure is wrong, and where the two texts part. The comparison itself is sound, so I want to improve what a failure reports and leave what passes or fails exactly as it is.

The first gap is the parameter. PairCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). For a struct that holds a pointer and two std::u32string members, those bytes are mostly addresses and sizes. A PrintTo overload in the same namespace is the hook GoogleTest offers for this. It is found by argument-dependent lookup, and it lets me format the names without giving PairCase a general stream operator.

Printing the names as UTF-8 would be the obvious choice, but it hides what matters here. A precomposed letter and a base letter followed by a combining mark look the same on a terminal, while the rules treat a marked letter differently from a bare one. I therefore print printable ASCII as it stands and everything else as its hexadecimal code point. U"Mária" comes out as "M\u{E1}ria", and the same name typed with a combining acute comes out as "Ma\u{301}ria". A name that itself contains a backslash or a quotation mark is not escaped, which I accept for a diagnostic.

Length matters too. GoogleTest prints parameters when it lists tests as well as when one fails, so a huge name must not flood either output. Readable shows at most twenty code points and, for a longer name, adds the full count. A name of exactly twenty is shown whole with no suffix, and an empty name is shown as a pair of quotation marks, so it is clear that nothing was typed.

The second gap is the label. The message today ends with a control name such as Edit13, and a reader has to look up what that is. FigureColumns already pairs each display field with a caption, so FieldLabel can give "Edit13 (sum of the totals)" without a second table of descriptions in the test. I compare the enumerator converted to std::size_t with the index, because the texts are indexed by TDisplayField. The control name stays first, since it is also the key into the expected map.

The third gap is the texts themselves. EXPECT_EQ prints both strings whole. Take a first name of 40000 letters z: each z is worth 8, so its list is "8," repeated, 80000 characters long. If the computed list stopped after 32767 letters, the present check would print 65534 characters and then 80000, and finding the difference would be up to the reader. With SameText the message says that they differ at index 65534, gives both lengths, and shows at most thirty characters of each from index 65524.

SameText returns an AssertionResult, and it succeeds exactly when the two views are equal, so the check is as strict as the equality it replaces. The excerpt starts up to ten characters before the difference, because starting right at it would make short numbers misleading: "24" against "25" would read as "4" against "5". When the difference is within the first ten characters, the excerpt starts at index 0 and such numbers appear whole. If one text is a prefix of the other, the mismatch lies at the end of the shorter one; the excerpt still starts within both texts, so substr cannot throw.

The test for no names has the weakest message, because its range loop discards the index. It computes Jan and Novak first, then expects every text to be empty. Jan's total is 7 and so is its folded total, so a leftover "7" could belong to Edit5 or to Edit9, and the present output cannot tell them apart. Iterating by index lets me attach the same label. I keep EXPECT_EQ against the empty string there, because texts left over from such a short pair are short themselves.

I considered SCOPED_TRACE for the names, but GoogleTest already reports the parameter of a failed case, so a trace would say it twice. No further test is needed: the expectations and the inputs are unchanged, and every field is still compared in both tests. To see the new messages, it is enough to break one expected value locally for a moment and read the output.

@@ -5,6 +5,11 @@
 #include "../../numerology/tests/referencemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +24,31 @@
     std::u32string firstName;
     std::u32string surname;
 };
+
+// A name for a failure's output: anything but printable ASCII as its code point, so that a
+// combining mark can be told from a precomposed letter, and a long name cut short.
+std::string Readable(std::u32string_view name)
+{
+    constexpr std::size_t shown = 20;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t c : name.substr(0, shown)) {
+        if (c >= U' ' && c <= U'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\u{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"';
+    if (name.size() > shown)
+        out << "... (" << std::dec << name.size() << " code points)";
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter; without it, it dumps the object's bytes.
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << "first name " << Readable(c.firstName) << ", surname " << Readable(c.surname);
+}
 
 class NameFiguresTest : public ::testing::TestWithParam<PairCase>
 {
@@ -42,6 +72,31 @@
     return fields;
 }
 
+// The field's control name and what it shows, e.g. "Edit13 (sum of the totals)".
+std::string FieldLabel(std::size_t field)
+{
+    std::string label(DisplayFieldNames[field]);
+    for (const TFigureColumn& column : FigureColumns)
+        if (static_cast<std::size_t>(column.Field) == field)
+            label.append(" (").append(column.Caption).append(")");
+    return label;
+}
+
+// Equality that reports only the surroundings of the first difference: a list can be very long.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = index - std::min<std::size_t>(index, 10);
+    return ::testing::AssertionFailure()
+           << "differ at index " << index << ", shown from index " << start << ": got \""
+           << actual.substr(start, 30) << "\" of " << actual.size() << " characters, expected \""
+           << expected.substr(start, 30) << "\" of " << expected.size() << " characters";
+}
+
 TEST_P(NameFiguresTest, AreTheFreshWindowsAfterBothNames)
 {
     const PairCase& c = GetParam();
@@ -52,7 +107,7 @@
     const auto expected = FreshScreen(c);
     for (std::size_t field = 0; field < texts.size(); ++field) {
         const std::string name(DisplayFieldNames[field]);
-        EXPECT_EQ(texts[field], expected.at(name)) << name;
+        EXPECT_TRUE(SameText(texts[field], expected.at(name))) << FieldLabel(field);
     }
 }
 
@@ -76,8 +131,9 @@
     TNameFigures figures;
     // Computing a pair first gives Empty something to clear away.
     static_cast<void>(figures.Compute(U"Jan", U"Novak"));
-    for (const std::string& text : figures.Empty())
-        EXPECT_EQ(text, "");
+    const TFieldTexts& texts = figures.Empty();
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        EXPECT_EQ(texts[field], "") << FieldLabel(field);
 }
 
 } // namespace
